Importing a JSON policy file slows down badly when one object in it has very many members. Each new name is compared with the names already read from that object, so doubling the members roughly quadruples the work, and a file within the size limit can look as if the import has hung. Re-indenting such a file should take time that grows roughly in step with its size. Writing an object with no integer-like names should also stop building temporary lists of its members. The resulting text must stay the same, including member order and the handling of repeated names.

The cost comes from how `parseObject` handles repeated names. After it parses a name and a value, it runs `std::find_if` over `out.members` from the beginning and compares each stored name with the new one. When the name is new, which is the normal case, the search goes through the whole vector before the member is appended. The rule it implements is right, but the price of each member grows with the number of members before it.

For an object with n distinct names this adds up to n(n-1)/2 string comparisons. Three members need 3 comparisons, which is nothing. A hundred thousand members need 4,999,950,000. Text and JSON imports are capped at 20 MiB, and a short member takes around a dozen bytes, so an object with more than a million members fits under that cap. The import runs away from the UI thread, so the window does not freeze, but the user waits for a result that seems never to come.

The repeated-name rule itself has to survive. For `{"a":1,"b":2,"a":3}` the present lines find `a` at position 0, overwrite its value and append nothing, so the output has `a` as 3 followed by `b` as 2. Dropping the check and keeping both members would be fast, but it would write `a` twice, and that is not what a JavaScript object holds. So I need a faster lookup that gives the same answer, not a looser rule.

A hash from name to position does that. The vector stays as the record of order, and the hash only says where in it a name lives. I could replace the vector with a map, but a sorted map loses the file's order and a hash map has no useful order at all, so a second structure would be needed anyway. Keeping `members` as it is also means that the writer still walks the same data.

I do not want every small object to pay for a hash. Policy JSON is probably made mostly of objects with a handful of fields, and for those a direct scan over a few strings is cheaper than allocating a table. So the helper, `MemberIndex`, scans directly while the object holds at most 16 members and turns to the hash only beyond that. The scan has a fixed upper bound, so it no longer affects how the total grows.

The switch needs no special step. `MemberIndex` remembers how many members it has already entered in the hash, and each lookup past the limit first enters those that are missing. The first such lookup happens with 17 members and enters all 17. Later lookups enter at most one, because the parser appends at most one member between two calls. After a repeated name nothing was appended, so there is nothing to enter.

With the hundred thousand distinct names from before, the first 17 lookups see 0 to 16 stored members and make 136 comparisons between them. Every lookup after that is one hash probe, plus one insertion to catch up, or 17 insertions for the first of them. The work per member is then roughly constant on average, instead of rising to 99,999 comparisons for the last one.

Stored positions must remain correct for as long as the hash is used. They do, because `parseObject` only appends to `out.members` or replaces the `second` of an existing entry; it never erases, reorders or renames a member. Storing positions and not pointers also matters, since the vector reallocates as it grows and would leave pointers dangling. The hash keys are `QString` copies that share their data with the names in the vector, so the characters are not duplicated.

The helper holds a reference to `out.members`, so it must not outlive that node. It is a local variable of `parseObject`, created just before the member loop, and `out` belongs to the caller for the whole call. A nested object parsed through `parseValue` gets its own helper in its own call, so names from different levels cannot mix. An empty object returns before the helper is created.

The writer is not quadratic, but it does needless work on the same large objects. It puts a pointer to every ordinary member into `order`, then copies all of them into `all`, and only then writes. For a million ordinary members that is two lists of a million pointers, built only to reproduce the order that `node.members` already has. Only the integer-like names need to be collected, because only they change place.

So I keep `indexed` and its sort, and drop the other two vectors. The writer first outputs the sorted integer-like members, then walks `node.members` again and outputs the ones that are not integer-like. When `indexed` is empty, the second walk skips the name test altogether. When it is not, `arrayIndexKey` runs a second time on each name, which I accept: it should be a short check on the characters of the name, and it is cheaper than remembering the answer for every member.

The comma logic has to change with it, because there is no longer a single counter over one list. A small `writeMember` lambda tracks whether anything has been written yet and is shared by both walks. For `{"b":1,"2":true}` the present lines produce `"2": true` and then `"b": 1` with one comma between them. The new lines write `"2"` from `indexed`, then skip it in the second walk and write `"b"` with the comma before it, so the text is identical.

I also considered putting members into their final order while parsing, so that the writer would be a plain loop. That would force `MemberIndex` to cope with positions that move, or require a reordering step once the object closes, and it would mix the output rule into the parser. Keeping the order rule in `writeIndented` leaves each part with one job. The alias `JsonNode::Member` is there because the pair type is now named in four places outside the struct.

Tests should fix the output on both sides of the limit, because that is where a mistake would hide. An object with `k0` to `k19` followed by a repeated `k0` and a repeated `k17` should keep twenty members in their first places with the last values, which covers a name entered when the hash is first filled and one entered afterwards. Objects with exactly 16, 17 and 18 names before a repeat are worth a row each, and so is a mixed object where `"10"`, `"9"` and ordinary names alternate. I would leave out a timing assertion, since it would be fragile on a busy machine; a big generated object compared with its expected text is enough.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,7 +47,48 @@
     enum Kind { Scalar, Array, Object } kind = Scalar;
     QString scalar;
     std::vector<JsonNode> items;
-    std::vector<std::pair<QString, JsonNode>> members;
+    // One member of an object: its decoded name and its value.
+    using Member = std::pair<QString, JsonNode>;
+    std::vector<Member> members;
+};
+
+// Finds names among the members of the one object being parsed. A small object is scanned
+// directly; past kLinearMax members the names go into a hash, so the cost of a lookup does not
+// grow with the object. The vector is borrowed and may only be appended to or have values
+// replaced while the index is in use, which keeps every recorded position right.
+class MemberIndex
+{
+public:
+    explicit MemberIndex(const std::vector<JsonNode::Member> &members)
+        : m_members(members)
+    {
+    }
+
+    // The position of the member called name, or nothing when there is none yet.
+    std::optional<size_t> find(const QString &name)
+    {
+        if (m_members.size() <= kLinearMax) {
+            for (size_t i = 0; i < m_members.size(); ++i)
+                if (m_members[i].first == name)
+                    return i;
+            return std::nullopt;
+        }
+        // Catches up with the members appended since the last call: all of them at the first call
+        // past the limit, at most one at each later call.
+        for (; m_indexed < m_members.size(); ++m_indexed)
+            m_positions.insert(m_members[m_indexed].first, m_indexed);
+        const auto it = m_positions.constFind(name);
+        if (it == m_positions.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    static constexpr size_t kLinearMax = 16;
+
+    const std::vector<JsonNode::Member> &m_members;
+    QHash<QString, size_t> m_positions;
+    size_t m_indexed = 0; // members already entered in m_positions
 };
 
 // Recursive-descent parser over a borrowed view, so the text must outlive the parser. m_i is the
@@ -262,8 +304,8 @@
         }
     }
 
-    // Keys must be quoted strings followed by a colon. A repeated name is found by a linear search
-    // of the members parsed so far.
+    // Keys must be quoted strings followed by a colon. A repeated name is found through a
+    // MemberIndex, so an object with very many members does not take quadratic time.
     bool parseObject(JsonNode &out, int depth)
     {
         out.kind = JsonNode::Object;
@@ -273,6 +315,7 @@
             ++m_i;
             return true;
         }
+        MemberIndex index(out.members);
         while (true) {
             skipSpace();
             if (m_i >= m_s.size() || m_s[m_i] != u'"')
@@ -288,10 +331,8 @@
             if (!parseValue(value, depth + 1))
                 return false;
             // A repeated name keeps its first place and takes the last value.
-            auto it = std::find_if(out.members.begin(), out.members.end(),
-                                   [&name](const auto &m) { return m.first == name; });
-            if (it != out.members.end())
-                it->second = std::move(value);
+            if (const auto at = index.find(name))
+                out.members[*at].second = std::move(value);
             else
                 out.members.emplace_back(std::move(name), std::move(value));
             skipSpace();
@@ -363,33 +404,36 @@
             out.append(QLatin1String("{}"));
             return;
         }
-        // Members are split: integer-like keys go to indexed with their numeric value, and the
-        // rest keep their parsed order. The pointers refer into node.members, which stays
+        // Only integer-like keys change place, so only they are collected, with their numeric
+        // value; most objects have none. The pointers refer into node.members, which stays
         // untouched while writing.
-        std::vector<const std::pair<QString, JsonNode> *> order;
-        std::vector<std::pair<quint32, const std::pair<QString, JsonNode> *>> indexed;
+        std::vector<std::pair<quint32, const JsonNode::Member *>> indexed;
         for (const auto &m : node.members) {
             if (const auto idx = arrayIndexKey(m.first))
                 indexed.emplace_back(*idx, &m);
-            else
-                order.push_back(&m);
         }
         // Names are unique after parsing and each canonical index string maps to one number, so
         // the unstable sort meets no ties.
         std::sort(indexed.begin(), indexed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<const std::pair<QString, JsonNode> *> all;
-        for (const auto &i : indexed)
-            all.push_back(i.second);
-        all.insert(all.end(), order.begin(), order.end());
-        out.append(u'{');
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i)
+        bool first = true;
+        const auto writeMember = [&out, &newline, &first, depth](const JsonNode::Member &m) {
+            if (!first)
                 out.append(u',');
+            first = false;
             newline(depth + 1);
             // Keys are re-escaped through jsonStringify just like string values.
-            out.append(jsonStringify(QJsonValue(all[i]->first)));
+            out.append(jsonStringify(QJsonValue(m.first)));
             out.append(QLatin1String(": "));
-            writeIndented(out, all[i]->second, depth + 1);
+            writeIndented(out, m.second, depth + 1);
+        };
+        out.append(u'{');
+        for (const auto &i : indexed)
+            writeMember(*i.second);
+        // The other members follow in their parsed order; without integer-like keys that is all
+        // of them and no name needs testing again.
+        for (const auto &m : node.members) {
+            if (indexed.empty() || !arrayIndexKey(m.first))
+                writeMember(m);
         }
         newline(depth);
         out.append(u'}');
